The scripted caller in the fault tests is not reliable once the door stops cooperating. Sending a key to a door that has already exited can kill the test process with SIGPIPE, and sending to a door that has stopped reading can block forever. Close is meant to be an orderly hang-up, but with door output still unread it produces a connection reset, just as Reset does. ReadUntil can also report a timeout although the text has already arrived. Please make Send, ReadUntil and Close dependable in these cases, and keep Reset a plain reset.

TcpCaller plays the human at the far end of the line, and the fault tests are about what the door does when that line misbehaves. The caller's own socket handling therefore has to be more robust than the door's. At present Send, ReadUntil and Close each make a simple assumption about the socket that stops holding in the situations these tests create.

Send makes one plain write on a blocking socket and discards the result. If the door has exited, the first write can still succeed, because the kernel accepts the bytes before it learns that nobody is there. Once the reset has come back, the next write fails with EPIPE and raises SIGPIPE, whose default action ends the process. That process is the test runner, so a door that dies early can take the remaining cases with it instead of failing one check.

The same write has no time limit. If the door is alive but no longer reads, and the socket buffers are full, write sleeps until the door reads again or the connection ends. Keystrokes are short, so this is unlikely in practice, but a hung door is exactly what a fault test has to survive. A signal arriving during a long write can also leave it partly done, and the discarded result hides that.

Close has the most interesting defect, because it undermines what a test means. It only calls close on Caller. On Linux, closing a TCP socket while received bytes are still unread sends a reset rather than a normal end of stream. The tests treat Close and Reset as two different ways of losing the caller, and one of the phases stops in the middle of a screen after seeing "Top Ten Review", where unread output is likely. In that state both calls can show the door the same thing.

Suppose the door has sent 200 bytes that nobody has read, and the test calls Close. Today the kernel sees 200 unread bytes at close and sends a reset. With the new behaviour, shutdown with SHUT_WR sends the end of stream first, the 200 bytes are then read and dropped, and close finds an empty receive queue. The door sees an end of input, which is what an orderly hang-up should look like.

The order inside Close matters. If I read first and shut down afterwards, output that arrives between the two steps brings the problem back before the door has been told anything. With shutdown first, the end of stream is already on its way when I start reading. A door that keeps writing after the close can still get a reset for those later bytes, but that is ordinary TCP behaviour towards a peer that has gone.

Reset currently ends by calling Close, and that can no longer stand. If it went through the new shutdown, the door would be sent an orderly end before the reset and might act on that. Reset therefore closes the descriptor itself, directly after setting the zero linger, and sets Caller to -1 as before. The existing early return for a negative Caller already makes a repeated call harmless.

ReadUntil checks the clock before it looks at the socket. If the test process is held up past the deadline on a busy machine, the function returns false even though the text is sitting in the receive buffer. The clearest case is a bound of 0 seconds with "ENTER key" already waiting: the clock has almost certainly moved past the deadline by the first check, so today the answer is false. I want one last pass that waits for nothing but takes what has arrived, so that the same call returns true.

That last pass must not remove the bound. A door that sends endlessly would always have something ready, so looping for as long as bytes arrive would never end. I record whether a pass began after the deadline, and if the search still fails after that pass, the function returns false. The end of the connection needs similar care: the text and the end of stream may be picked up together, so Seen is searched again before the closed connection counts as failure.

Two small file-local helpers cover the shared work. WaitReady polls for an event until a deadline, restarts when a signal interrupts it, and still polls once when the deadline has passed. TakeArrived reads with MSG_DONTWAIT until nothing is left, and says whether the connection is still open. It stops after 1 MiB in one call, so a flooding door cannot hold it. Close makes a single such call, and 1 MiB is far more than I expect a text screen to leave behind.

For Send I use send with MSG_NOSIGNAL and MSG_DONTWAIT. The alternative is to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec, so the door would inherit it and the faults under test would change. A flag on the call affects only the caller's socket. When the buffer is full, Send waits up to 30 seconds for room, the same length as the default bound of ReadUntil, and then gives up. It continues from the number of bytes already accepted.

The signatures stay as they are, so Send still returns nothing and remains const. A test learns that the door has gone from the next ReadUntil, which returns false, or from the exit code. Because Send is const, it cannot store incoming output in Seen while it waits, and I accept that. Close does not add the bytes it discards to Seen either, so that string holds only what ReadUntil has collected.

Tests should pin down four things without needing the door at all, since a TcpCaller holds both ends until CloseDoorEnd. Two sends after CloseDoorEnd must leave the process alive. After bytes are written into Door and left unread, Close must make a read on Door return 0, while Reset must make it fail with ECONNRESET. ReadUntil with a bound of 0 must find text that is already waiting. The existing caller-loss cases also need a run, because the door probably now takes its end-of-input path where it used to see a reset.

@@ -2,7 +2,9 @@
  * Runs the door as a child process and plays its caller over loopback TCP. A test makes a
  * TcpCaller, passes the Door descriptor to StartDoor, then calls CloseDoorEnd so that this process
  * no longer holds that end open. It drives the dialogue with ReadUntil and Send, may leave through
- * Close or Reset, and collects the exit code with WaitDoor.
+ * Close or Reset, and collects the exit code with WaitDoor. The caller is made to outlive the door:
+ * a Send to a door that has gone returns quietly, and its waits are bounded. Close shows the door
+ * an end of input, Reset a connection reset.
  */
 #include "tests/faults/door_process.h"
 
@@ -16,10 +18,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "tests/support/door_file.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a door that has stopped reading to make room.
+constexpr std::chrono::seconds SendBound{30};
+
+// The most TakeArrived takes in one call, so that a door that never stops sending cannot hold it.
+constexpr size_t TakeLimit = size_t{1} << 20;
+
+// Waits until fd has one of the events, an error or a hang-up to report; false when the deadline
+// passes first. A deadline already past still gets one look.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Appends the bytes that have arrived on fd to into, without waiting for more. False once the
+// connection has ended or failed; bytes that came before the end are still appended.
+bool TakeArrived(int fd, std::string& into) {
+  char buf[4096];
+  size_t taken = 0;
+  while (taken < TakeLimit) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    into.append(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 pid_t StartDoor(const NodeDir& dir, const DoorStart& start) {
   return StartQuorix(dir, start.Args, [&start] {
@@ -99,15 +142,16 @@
 
 bool TcpCaller::ReadUntil(const std::string& text, int boundSeconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
+  bool open = Caller >= 0;
+  bool late = false;
   size_t at;
   while ((at = Seen.find(text)) == std::string::npos) {
-    if (Caller < 0 || std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p{Caller, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(Caller, buf, sizeof buf);
-    if (n <= 0) return false;
-    Seen.append(buf, static_cast<size_t>(n));
+    if (!open || late) return false;
+    // A pass that starts after the deadline is the last one. It waits for nothing, but text that
+    // has already arrived still counts.
+    late = Clock::now() > deadline;
+    WaitReady(Caller, POLLIN, deadline);
+    open = TakeArrived(Caller, Seen);
   }
   // With Seen "abc[y/n]def" and text "[y/n]", at is 3 and eight characters go, leaving "def" for
   // the next call to search first.
@@ -116,7 +160,20 @@
 }
 
 void TcpCaller::Send(const std::string& bytes) const {
-  if (Caller >= 0 && !bytes.empty()) (void)!write(Caller, bytes.data(), bytes.size());
+  if (Caller < 0) return;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Without MSG_NOSIGNAL a door that has gone would end this process with SIGPIPE.
+    ssize_t n = send(Caller, bytes.data() + sent, bytes.size() - sent,
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(Caller, POLLOUT, Clock::now() + SendBound)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 void TcpCaller::CloseDoorEnd() {
@@ -126,14 +183,22 @@
 }
 
 void TcpCaller::Close() {
-  if (Caller >= 0) close(Caller);
+  if (Caller < 0) return;
+  // Closing with received bytes unread sends a reset. So the end of input goes out first, and what
+  // the door has sent is taken and dropped before the close.
+  shutdown(Caller, SHUT_WR);
+  std::string unread;
+  TakeArrived(Caller, unread);
+  close(Caller);
   Caller = -1;
 }
 
 void TcpCaller::Reset() {
   if (Caller < 0) return;
-  // Linger on with a zero timeout makes close drop unsent data and send a reset.
+  // Linger on with a zero timeout makes close drop unsent data and send a reset. Close() would
+  // send the door an orderly end first, so the descriptor is closed here.
   linger l{1, 0};
   setsockopt(Caller, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  Close();
-}
+  close(Caller);
+  Caller = -1;
+}
